The clipboard tool treats text it could not read as empty text. If another program has the clipboard open when the tool looks, `read` prints nothing and exits 0, and the checks that a text stays for 1 s report an overwrite that never happened. `read` also prints nothing, with exit 0, for a text longer than about 4 KB of UTF-8. A busy clipboard should be waited out for up to 1 s in `read` and in those checks, then reported as unreadable with exit 1. Long texts should print whole, so that end-to-end failures can be trusted.

The root of the problem is the return value of `ClipboardText`. It allocates an empty string first and returns that string when `OpenClipboard(NULL)` fails. It returns the same empty string when the clipboard opens but holds no Unicode text. A caller therefore cannot tell "there is no text" from "I could not look", and each caller goes on as if it had looked.

`OpenClipboard` fails whenever another window has the clipboard open, and that is an ordinary state here. The tool exists to contend for the clipboard with another program, and it starts checking right after its own `CloseClipboard`. That is exactly when a program that has been waiting for the clipboard is likely to open it.

The steady check suffers most. Take `replace 500 abc`: the text is on the clipboard and `Expect` looks at it every 10 ms. Suppose one look falls in a moment when another program has the clipboard open. `ClipboardText` returns an empty string, `wcscmp` against `abc` is nonzero, and the tool prints "the clipboard's text was overwritten" and fails. Nothing was overwritten, so the message points at a fault that does not exist.

The waiting check has the opposite error in a corner case. If the expected text is the empty string, a failed open compares equal to it, and the tool announces that the result arrived although it never saw the clipboard. For any other expected text a failed open only counts as "not yet", which is harmless until the deadline. At that point the tool blames the result even if it never managed a single look.

`read` has the same confusion and a second one of its own. `PrintUtf8` converts into a buffer of 4096 bytes, and `WideCharToMultiByte` returns 0 when the converted text and its terminator do not fit. The function then prints nothing and returns nothing, and `read` exits 0. An ASCII text of 4095 characters still fits, while one of 5000 characters needs 5001 bytes and disappears. With Chinese text at three bytes per character, 1365 characters fit and 1366 do not.

I want `ClipboardText` to return NULL when it could not read, and an empty string only when it opened the clipboard and got no text from it. It also takes the number of milliseconds for which it may keep trying to open the clipboard, because its callers need different patience. Simply retrying inside it for a fixed time and still falling back to an empty string would make the wrong answer rarer, but it would remain a wrong answer.

The two checks react differently to a look that fails, so I split `Expect` into `Arrives` and `Stays` instead of giving the `steady` flag more branches. The old loop already tests that flag in three places, and a third outcome per look would make it hard to follow. The call at the end of `Hold` then chooses by `release`, with `kLetGo` going to `Arrives` and the other two values going to `Stays`.

`Stays` passes `kPatience`, which is 1000 ms, for each look. In the `replace 500 abc` example, a look that meets an open clipboard keeps trying every 10 ms, then reads `abc` once the other program closes it, and the check continues. If the text really has changed, that same look reads the new text and reports the overwrite as before. The check still succeeds only on a successful look that ends after more than `milliseconds` have passed, so a busy clipboard cannot turn into a pass. If the clipboard stays open elsewhere for the whole 1000 ms, the check fails with a message that says it could not be read.

`Arrives` must not have that patience. A look that waited up to a second could begin just before the deadline and accept a result that came almost a second late, which would loosen the check. It therefore passes 0, so a look makes one attempt, and the loop keeps its 10 ms rhythm and its deadline. It only remembers whether any look succeeded, in order to choose between the existing "did not arrive" message and the unreadable one. With an empty expected text, a failed open no longer counts as a match.

For `PrintUtf8` I ask `WideCharToMultiByte` for the required size first and allocate that much. A larger fixed buffer would only move the limit. The function now returns whether it printed, so `read` can exit 1 if the conversion, the allocation or the output fails. For the 5000-character text the first call gives 5001, and all 5000 characters reach stdout. An empty text gives a size of 1, prints nothing and still counts as success, which keeps `read` at exit 0 on an empty clipboard.

Some details need care. `free(NULL)` is harmless, so `Arrives` can free the text without a branch. `_wcsdup` may also return NULL when memory runs out, and treating that as unreadable is correct, so the comment on `ClipboardText` says "could not be read" and does not promise a single cause. The elapsed time is computed by subtracting `GetTickCount` values as unsigned numbers, which stays correct when the counter wraps.

A script that calls the tool can notice a few things. `read` may now take up to about a second when the clipboard is busy, and it can exit 1 where it used to exit 0 with no output. The comment at the top already promises exit 1 on failure, so this brings `read` in line with it. I extend that comment to mention the wait and the meaning of a busy clipboard. The success line and the two existing failure messages keep their wording, in case a script matches them.

A test should pin down four cases. Reading a text of 5000 ASCII characters should return all of it, and reading an empty clipboard should print nothing and exit 0. Running `read` while a second instance holds the clipboard for 300 ms should print the text, and running it during a 3000 ms hold should exit 1. The holder has to open the clipboard for a window of its own, because the comment above `OpenForUs` probably still applies: wine lets others open a clipboard that is open for no window.

@@ -9,8 +9,11 @@
  *   clipboard_tool replace MS TEXT   the same, but puts TEXT on the clipboard
  *       before letting go; TEXT must stay there for 1 s
  *   clipboard_tool put TEXT          puts TEXT on the clipboard
- *   clipboard_tool read              prints the clipboard's text
+ *   clipboard_tool read              prints the clipboard's text, waiting up
+ *       to 1 s while another program has the clipboard open
  *   clipboard_tool close             closes tavro's window
+ * A clipboard that is open in another program counts as unreadable, not as
+ * empty or overwritten.
  * Texts are UTF-8 on stdout. Exits 1 on failure. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,23 +23,34 @@
 
 static const wchar_t kTitle[] = L"tavro字符工具";
 
-static void PrintUtf8(const wchar_t* text) {
-  char buffer[4096];
-  int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer, sizeof buffer, NULL, NULL);
-  if (length > 0) fputs(buffer, stdout);
+/* Prints `text` whatever its length; 0 when it could not. */
+static int PrintUtf8(const wchar_t* text) {
+  int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, NULL, 0, NULL, NULL);
+  char* buffer = size > 0 ? malloc((size_t)size) : NULL;
+  if (!buffer) return 0;
+  int printed = WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer, size, NULL, NULL) > 0 &&
+                fputs(buffer, stdout) >= 0;
+  free(buffer);
+  return printed;
 }
 
-/* The clipboard's text, or an empty string; the caller frees it. */
-static wchar_t* ClipboardText(void) {
-  wchar_t* copy = calloc(1, sizeof(wchar_t));
-  if (!OpenClipboard(NULL)) return copy;
+/* How long another program may keep the clipboard open before it counts as
+   unreadable, in ms. */
+static const DWORD kPatience = 1000;
+
+/* The clipboard's text, or an empty string when it holds none; the caller
+   frees it. NULL when it could not be read, above all because another program
+   still has the clipboard open after `patience` ms. */
+static wchar_t* ClipboardText(DWORD patience) {
+  DWORD start = GetTickCount();
+  while (!OpenClipboard(NULL)) {
+    if (GetTickCount() - start >= patience) return NULL;
+    Sleep(10);
+  }
   HANDLE data = GetClipboardData(CF_UNICODETEXT);
   const wchar_t* text = data ? GlobalLock(data) : NULL;
-  if (text) {
-    free(copy);
-    copy = _wcsdup(text);
-    GlobalUnlock(data);
-  }
+  wchar_t* copy = _wcsdup(text ? text : L"");
+  if (text) GlobalUnlock(data);
   CloseClipboard();
   return copy;
 }
@@ -60,21 +74,40 @@
   return OpenClipboard(own);
 }
 
-/* Waits up to `milliseconds` for the clipboard to hold `expected`, or, with
-   `steady`, checks that it holds `expected` all that time. */
-static int Expect(const wchar_t* expected, DWORD milliseconds, int steady) {
+static const char kUnreadable[] = "the clipboard could not be read for 1 s\n";
+
+/* Waits up to `milliseconds` for the clipboard to hold `expected`. Each look
+   is a single try: a patient one could accept a result that came too late. */
+static int Arrives(const wchar_t* expected, DWORD milliseconds) {
+  DWORD start = GetTickCount();
+  int looked = 0;
+  for (;;) {
+    wchar_t* text = ClipboardText(0);
+    int same = text && wcscmp(text, expected) == 0;
+    if (text) looked = 1;
+    free(text);
+    DWORD after = GetTickCount() - start;
+    if (same) return printf("the result arrived %lu ms after the release\n", after), 1;
+    if (after > milliseconds) {
+      fputs(looked ? "the result did not arrive within 1 s\n" : kUnreadable, stderr);
+      return 0;
+    }
+    Sleep(10);
+  }
+}
+
+/* Checks that the clipboard holds `expected` for `milliseconds`. While another
+   program has it open, its text is unknown rather than changed: the look waits,
+   and only a look that read the text can pass the check. */
+static int Stays(const wchar_t* expected, DWORD milliseconds) {
   DWORD start = GetTickCount();
   for (;;) {
-    wchar_t* text = ClipboardText();
+    wchar_t* text = ClipboardText(kPatience);
+    if (!text) return fputs(kUnreadable, stderr), 0;
     int same = wcscmp(text, expected) == 0;
     free(text);
-    DWORD after = GetTickCount() - start;
-    if (steady && !same) return fputs("the clipboard's text was overwritten\n", stderr), 0;
-    if (!steady && same) return printf("the result arrived %lu ms after the release\n", after), 1;
-    if (after > milliseconds) {
-      if (!steady) fputs("the result did not arrive within 1 s\n", stderr);
-      return steady;
-    }
+    if (!same) return fputs("the clipboard's text was overwritten\n", stderr), 0;
+    if (GetTickCount() - start > milliseconds) return 1;
     Sleep(10);
   }
 }
@@ -108,7 +141,8 @@
   CloseClipboard();
   if (early) return fputs("the result was there while the clipboard was held\n", stderr), 1;
   printf("held %d ms; the window answered within %lu ms throughout\n", milliseconds, longest);
-  return Expect(text, 1000, release != kLetGo) ? 0 : 1;
+  int passed = release == kLetGo ? Arrives(text, 1000) : Stays(text, 1000);
+  return passed ? 0 : 1;
 }
 
 int wmain(int argc, wchar_t** argv) {
@@ -121,10 +155,12 @@
     return put ? 0 : 1;
   }
   if (argc == 2 && wcscmp(argv[1], L"read") == 0) {
-    wchar_t* text = ClipboardText();
-    PrintUtf8(text);
+    wchar_t* text = ClipboardText(kPatience);
+    if (!text) return fputs(kUnreadable, stderr), 1;
+    int printed = PrintUtf8(text);
     free(text);
-    return 0;
+    if (!printed) fputs("cannot print the clipboard's text\n", stderr);
+    return printed ? 0 : 1;
   }
   if (argc == 2 && wcscmp(argv[1], L"close") == 0) {
     HWND window = FindWindowW(NULL, kTitle);
